When the tests load a built library that lacks one of the C exports they need, `Library::load` only answers "an export is missing". Whoever reads the failure has to compare ten names against the library by hand, and cannot tell from the text which build was loaded. The failure text should give the path of the library and the name of every required export that could not be found, so that a renamed or dropped export can be identified at once. A build without the optional `quillmoor_mls_test_inject` export must still load successfully, and success must still be reported as empty text.

`Library::load` opens the library, resolves eleven names through `symbol`, and then tests ten of the resulting pointers in one long condition. If any of them is null, it returns the fixed text "an export is missing". At that point the function has all the information a reader would want, because each null member corresponds to one name passed to `dlsym`. The condition reduces that to a single yes or no, and the name is lost.

This matters because the usual cause of such a failure is a mismatch of names: an export renamed on the library side, or one dropped by the build. The path is also worth reporting, since it comes from whichever environment variable the caller names, and the harness expects both ordinary and fault-injecting builds. A text that gives both the path and the names separates "wrong library" from "library with a missing export" without any further tool.

The simplest extension of the present code would be a separate test after each lookup, or a second table of names beside the condition. Both repeat the list of exports, and a list kept in two places can drift: someone adds a lookup and forgets the check. I prefer to record the failure where the lookup happens. A small template, `required`, wraps `symbol`, returns the same typed pointer, and appends the name to a `missing` string when the result is null. The long condition then becomes a test of whether `missing` is empty, and the choice between `required` and `symbol` states on the spot whether an export is mandatory.

I also considered returning at the first unresolved name. That would be shorter, but a mismatch often affects several exports together, for instance both device reference functions, and the reader would then discover them one run at a time. Collecting the names costs nothing here, because the present code already performs all the lookups before it checks anything. It also means that the members which do resolve are still filled in when the load fails, as they are now.

As an example, take a library at `/tmp/libq.so` that has everything except `store_post_object` and `quillmoor_mls_device_release`. Under the present lines `storePost` and `release` are null, the condition holds, and the result is "an export is missing". Under the new lines the result is "/tmp/libq.so lacks required exports: store_post_object, quillmoor_mls_device_release". The names appear in lookup order, separated by a comma and a space, with no separator before the first one.

The second case to keep right is `testInject`. An ordinary build does not export `quillmoor_mls_test_inject`, so for a build that lacks only this name the ten tested pointers are all set and `load` returns empty text. That lookup therefore stays on plain `symbol`, `missing` stays empty, and the result is empty text again. The comment that explains the exception speaks of being left out of "this check", which no longer fits once the check is a test of a string, so it moves above the lookup and talks about required exports instead. Its warning that callers must test the pointer first still holds.

The two earlier failures need no work. An unset variable is reported with its name, and a failed `dlopen` returns the text from `dlerror`, which normally says what could not be opened. For callers, the contract is that empty text means success, and that is unaffected. Only the wording of the missing-export failure differs; a test that compares against the old sentence would notice, which is unlikely but still has to be checked.

A test for this should point the environment variable at some shared library that has none of these exports, and expect a text that contains the path and, say, both `bridge_dispatch` and `quillmoor_mls_device_release`, the first and last required names. It should also expect that `quillmoor_mls_test_inject` does not appear there, since that pins down the line between required and optional exports. The successful case is probably covered already by any fixture that loads the real library and insists on empty text.

@@ -1,8 +1,9 @@
 /*
  * Connects the tests to a built copy of the library: Library resolves its C exports by name and
- * Runtime receives its replies. A reply enters through Runtime::post on a library thread, is
- * queued under its port, and leaves through wait, which copies it and hands the memory back. One
- * mutex guards the queues, the counters and the accepting flag.
+ * lists the required ones it cannot find, and Runtime receives its replies. A reply enters through
+ * Runtime::post on a library thread, is queued under its port, and leaves through wait, which
+ * copies it and hands the memory back. One mutex guards the queues, the counters and the
+ * accepting flag.
  */
 #include "abi_harness.h"
 
@@ -17,6 +18,18 @@
     return reinterpret_cast<T>(::dlsym(handle, name));
 }
 
+// Looks up an export that every build must have. A name that does not resolve is appended to
+// missing, so one load reports all of them together.
+template <class T> T required(void* handle, const char* name, std::string& missing) {
+    T found = symbol<T>(handle, name);
+    if (!found) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string Library::load(const char* envVariable) {
@@ -27,22 +40,23 @@
     handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return ::dlerror();
-    dispatch = symbol<QmBridgeDispatchFn>(handle, "bridge_dispatch");
-    vecNew = symbol<QmVecNewFn>(handle, "bridge_vec_u8_new");
-    vecResize = symbol<QmVecResizeFn>(handle, "bridge_vec_u8_resize");
-    vecFree = symbol<QmVecFreeFn>(handle, "bridge_vec_u8_free");
-    contentHash = symbol<QmContentHashFn>(handle, "bridge_content_hash");
-    storePost = symbol<QmStorePostFn>(handle, "store_post_object");
-    initApi = symbol<QmInitApiFn>(handle, "bridge_init_api");
-    createShutdown = symbol<QmCreateShutdownFn>(handle, "bridge_create_shutdown_callback");
-    addRef = symbol<QmDeviceRefFn>(handle, "quillmoor_mls_device_add_ref");
-    release = symbol<QmDeviceRefFn>(handle, "quillmoor_mls_device_release");
+    std::string missing;
+    dispatch = required<QmBridgeDispatchFn>(handle, "bridge_dispatch", missing);
+    vecNew = required<QmVecNewFn>(handle, "bridge_vec_u8_new", missing);
+    vecResize = required<QmVecResizeFn>(handle, "bridge_vec_u8_resize", missing);
+    vecFree = required<QmVecFreeFn>(handle, "bridge_vec_u8_free", missing);
+    contentHash = required<QmContentHashFn>(handle, "bridge_content_hash", missing);
+    storePost = required<QmStorePostFn>(handle, "store_post_object", missing);
+    initApi = required<QmInitApiFn>(handle, "bridge_init_api", missing);
+    createShutdown =
+        required<QmCreateShutdownFn>(handle, "bridge_create_shutdown_callback", missing);
+    addRef = required<QmDeviceRefFn>(handle, "quillmoor_mls_device_add_ref", missing);
+    release = required<QmDeviceRefFn>(handle, "quillmoor_mls_device_release", missing);
+    // testInject is not a required export because ordinary builds lack it; it stays null there, so
+    // callers must test it first.
     testInject = symbol<QmTestInjectFn>(handle, "quillmoor_mls_test_inject");
-    // testInject is left out of this check because ordinary builds lack that export; it stays null
-    // there, so callers must test it first.
-    if (!dispatch || !vecNew || !vecResize || !vecFree || !contentHash || !storePost || !initApi ||
-        !createShutdown || !addRef || !release)
-        return "an export is missing";
+    if (!missing.empty())
+        return std::string(path) + " lacks required exports: " + missing;
     return {};
 }
 
